Some capture samples carry a start time but no real stop time. Their listeners are currently given a duration computed from the meaningless stop value, which can even be negative. Such samples should go out with a duration worked out from their media type, or 0 when the type doesn't tell, so that recording and timing code can rely on it. Samples with both times, or with none, should go out as they do now.

OnSample looks at the result of GetTime only through FAILED. When the call fails, start and stop are both set to 0. On any success code, stop - start goes to OnSampleData as the duration. But IMediaSample::GetTime has a third outcome: when only the start is known, it returns a success code other than S_OK, and the stop value is then not a real stop time. OnSample treats that outcome like a fully timed sample, so the duration it passes on means nothing.

Take a video sample with start 5000000 and no stop time. If the sample leaves stop untouched, stop keeps its initial 0 and the sampler gets a duration of -5000000. If the sample fills in start plus 1 as a placeholder, the duration is 1, which is 100 ns. With the new lines and a type that reports 30 frames over 1 second, the duration is 10000000 * 1 / 30 = 333333 in both cases, and start stays 5000000. For audio, 1764 bytes at 176400 bytes per second give 100000, which is 10 ms.

The media type is the right source because OnSample already receives it with every sample. One alternative is to remember the previous start and use the difference. That needs state in the callback, gives nothing for the first sample, and turns a dropped frame into one long frame. I read the type through CQvxMediaInfoDS, which offers GetFrameRate and GetAvgBytesPerSecond, rather than parse format blocks here. It costs an allocation and a copy of the type on the streaming thread, but only for samples without a stop time. The usual S_OK path pays nothing beyond two comparisons. The object starts with a count of 1, so Attach has to take it over; a plain assignment would leak it.

Some types don't state a frame rate or a byte rate, and a rate of zero must not become a divisor. In those cases, and when the info object can't be allocated, the duration is 0. That is the value untimed samples already get, and it is safer than passing on the meaningless difference. The products are computed in 64 bits, because 10000000 times a byte count soon exceeds 32 bits. The audio branch uses the length after negative values are raised to 0, so the estimate can't be negative. The comment above OnSample says that times go out as the sample has them, so it has to mention this exception.

A test should call OnSample with a sample whose GetTime returns a success code other than S_OK, once for video and once for audio, and expect the durations above with start unchanged. A type without a usable rate should give 0. Two further cases should pin what stays the same: S_OK with times 200 and 500 still gives start 200 and duration 300, and a failing GetTime still gives 0 and 0. How CQvxMediaInfoDS rounds a frame interval into numerator and denominator still has to be checked before the video figure is fixed exactly.

@@ -34,6 +34,28 @@
     // A null device matches no entry, because SameCaptureDevice answers false for null.
     return std::any_of(list.begin(), list.end(),
                        [device](const CSystemDevice& present) { return SameCaptureDevice(device, &present); });
+}
+
+// How long a sample of this type lasts, in 100 ns units: one frame of video, or the time that size
+// bytes of audio take. 0 when the type does not tell.
+REFERENCE_TIME DurationFromType(const CMediaType& type, bool audio, LONG size)
+{
+    CComPtr<IQvxMediaTypeInfo> info;
+    // A new info object starts with a count of 1, which Attach takes over.
+    info.Attach(new (std::nothrow) CQvxMediaInfoDS(type));
+    if (!info)
+        return 0;
+    const REFERENCE_TIME second = 10000000;
+    if (audio) {
+        UINT32 bytesPerSecond = 0;
+        if (FAILED(info->GetAvgBytesPerSecond(&bytesPerSecond)) || bytesPerSecond == 0)
+            return 0;
+        return second * size / bytesPerSecond;
+    }
+    UINT32 numerator = 0, denominator = 0;
+    if (FAILED(info->GetFrameRate(&numerator, &denominator)) || numerator == 0)
+        return 0;
+    return second * denominator / numerator;
 }
 
 } // namespace
@@ -270,8 +292,8 @@
 }
 
 // Drops a sample without a word when the callback is disabled, the type has no Media Foundation
-// form or the buffer can't be had. Times go out as the sample has them; the time offset is not
-// added here.
+// form or the buffer can't be had. Times go out as the sample has them, except that a sample with a
+// start but no stop time gets its duration from the type. The time offset is not added here.
 void CMediaGraph::OnSample(IMediaSample* sample, const CMediaType& type, CMediaSampleCallback* callback)
 {
     if (!sample || !type.IsValid() || !callback || callback->m_bDisabled)
@@ -280,7 +302,8 @@
     if (!sampler)
         return;
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop)))
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (FAILED(timed))
         start = stop = 0;
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)))
@@ -292,8 +315,12 @@
         return;
     // A negative length is raised to 0 before the cast, which would otherwise make it a huge
     // DWORD. Times 200 and 500 give start 200 and duration 300.
-    sampler->OnSampleData(kUncompressedDelivery, buffer, static_cast<DWORD>(std::max<LONG>(length, 0)), start,
-                          stop - start, mfType);
+    const LONG size = std::max<LONG>(length, 0);
+    REFERENCE_TIME duration = stop - start;
+    // A success code other than S_OK means that only the start is known and stop is no real time.
+    if (SUCCEEDED(timed) && timed != S_OK)
+        duration = DurationFromType(type, sampler->m_bAudio, size);
+    sampler->OnSampleData(kUncompressedDelivery, buffer, static_cast<DWORD>(size), start, duration, mfType);
 }
 
 bool CMediaGraph::RefreshRotateFlip(CMediaSamplerBase* sampler, bool skip)
